Texts that are too long for a Player's save image are cut at a fixed byte, even when that byte lies inside a multi-byte UTF-8 character. The panel name, the group name, the name of the "Global Active" table and the note text can then end in a broken character, which is saved and comes back on opening. Long versions of these texts should lose whole characters only. An image that already holds one of them with a broken last character should open without that fragment. Texts that fit, and the layout of the image, must stay as they are.

The save image gives the panel name, the group name and the table name fields of kSaveTextBytes, which is 200, so each holds at most 199 bytes and a closing zero. The note text has its own limit, kMaxSavedNoteBytes, with its zero counted in. Both limits are byte counts. The present code applies them without looking at what the bytes mean, so a cut can fall between the bytes of one character.

The strings are std::string and the program probably fills them with UTF-8 from its GUI, where an umlaut takes two bytes and a euro sign takes three. Nothing in the writer takes account of that. WritePlayerImage hands panel.name and panel.groupName directly to FixedString, and FixedString keeps the first 199 bytes of a longer string. NoteBytes takes the smaller of the text's length and kMaxSavedNoteBytes - 1.

Take a panel name of 198 times "a" followed by "ö", which is 200 bytes because "ö" is 0xC3 0xB6. At present the field receives the 198 letters and a lone 0xC3, then one zero. On opening, ReadGeneral takes those 199 bytes as the name, so the panel gets a string that is not valid UTF-8. With the new lines the field receives the 198 letters and two zeros, and the name that comes back is exactly those letters.

The note behaves the same way at its larger limit. With 65534 times "a" and then "ö", the text has 65536 bytes. Today n is 65535, the stored length is 65536, and the last text byte is again 0xC3. In the new version n is 65534 and the stored length is 65535. The fragment is gone, and the length still counts the closing zero.

The central piece is a function that looks backwards from a cut. WholeCharacters counts the continuation bytes directly before the end, at most three of them, and then looks at the byte in front of them. If that byte begins a character that needs more bytes than are present, the function returns the position of that byte. Otherwise it returns the end unchanged. It needs only the bytes before the cut, so the writer and the reader can both use it, although the reader no longer has the bytes that were lost.

I considered changing FixedString itself, because it is where the name is cut. It belongs to the writer that every file and image of the program shares, though, and a change there would reach formats that have nothing to do with the Player. Shortening the text before it reaches FixedString keeps the effect to this image. FittingText returns a text unchanged when it is shorter than the field, so FixedString sees the same string as before in the usual case.

Another possibility is to repair only on reading. That would keep the fragment in every room file written from now on, and any other program that reads the name would still meet it. Repairing only on writing would leave files that already contain a fragment as they are until somebody retypes the name. Both sides are small, so I treat both.

On the reading side I have to know when a text may have been cut. A name shorter than 199 bytes ended at a zero before the field's limit, so StoredText leaves it alone. A name of exactly 199 bytes may be complete or cut, and WholeCharacters decides from its last bytes. A valid name of exactly 199 bytes ends in a complete character and therefore keeps all of them.

The note needs a slightly different test, because its stored bytes need not contain a zero. The present search is bounded by the smaller of the span's size and kMaxSavedNoteBytes - 1. If it finds a zero before that bound, the note ended by itself. If it does not, the text reaches the limit, or it was ended by the end of the image or by a length that left no room for the zero. StoredNote checks the last character in each of these cases. For a stored length of 3 with the bytes "a", "b" and 0xC3, the present lines give three bytes, and the new ones give "ab".

Not every string is sure to be valid UTF-8. A byte such as 0xFF begins no character, so CharacterBytes counts it as 1 and it stays. A run of more than three continuation bytes has no usable first byte, so the cut stays where it is today. A text in a single-byte encoding whose last kept byte happens to look like a first byte loses that one byte as well. That can only happen to a text that reaches a limit or has no closing zero, and I accept it as the price of not guessing encodings.

The total that WritePlayerImage reserves depends on the note's length, and the note is later written with that same length. I therefore make the decision inside NoteBytes and nowhere else. FixedString called with n + 1 bytes writes n bytes and one zero, so the written text ends at the chosen character without a second cut. For a note whose length is at most 65535, n is that length, as it is now, and an empty note still takes no bytes.

The layout does not change. The two name fields remain 200 bytes, because FixedString fills the remainder with zeros, and the sub-record sizes do not depend on the text. The cut can only move towards the start, by at most three bytes, so a note never takes more room than before. The callers, among them the panel code and the module types, use the same two functions with the same arguments and get the same results for texts that fit.

The table's name goes through WriteSaveTableImage, which takes the name as an argument of its own, so I pass it the fitted text and leave the table itself untouched. Writing an image should not rename anything in the running Player, and that function receives it as const in any case. Names that other functions of the program store by themselves still have to be checked separately.

A test should write a name of 198 letters and "ö" and expect 198 letters back, and do the same with 197 letters and a euro sign, where two of its three bytes would fit. A name of 197 letters and "ö" fills exactly 199 bytes and must come back complete. The note needs the pair at its own limit, with the stored length checked. For reading, an image with a lone 0xC3 placed as the 199th byte of the group name, and a note without a closing zero, pin down the repair. Writing such an image again after reading it should then give a stable result.

@@ -54,12 +54,70 @@
 constexpr int kGlobalCopies = 5;
 constexpr int kReservedEntries = 6;
 
+// The most bytes one UTF-8 character takes.
+constexpr size_t kLongestCharacter = 4;
+
+// True for the second and every later byte of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that begins with `first` takes. A byte that begins none (a
+// continuation byte, or one that UTF-8 never uses) counts as 1.
+size_t CharacterBytes(char first) {
+    const auto b = static_cast<uint8_t>(first);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// Where a text cut behind its first `end` bytes has to end so that no part of a character is left:
+// `end` itself, or the first byte of the character the cut went through. Only the bytes before the
+// cut are looked at, so it serves the reader too, which no longer has those behind it.
+size_t WholeCharacters(const char* text, size_t end) {
+    size_t following = 0;
+    while (following < end && following < kLongestCharacter - 1 &&
+           IsContinuationByte(text[end - 1 - following]))
+        ++following;
+    if (following == end) return end;
+    const size_t first = end - 1 - following;
+    return CharacterBytes(text[first]) > following + 1 ? first : end;
+}
+
+// `text` as a field of `fieldBytes` bytes holds it beside its closing zero: unchanged when it fits,
+// else cut between two characters.
+std::string FittingText(const std::string& text, size_t fieldBytes) {
+    if (text.size() < fieldBytes) return text;
+    return text.substr(0, WholeCharacters(text.data(), fieldBytes - 1));
+}
+
+// The text field at `offset`. Only a text that fills its field can have been cut when it was
+// written; a broken character at its end is left out.
+std::string StoredText(const SavedSubRecord& r, size_t offset) {
+    std::string text = r.Text(offset);
+    if (text.size() == kSaveTextBytes - 1) text.resize(WholeCharacters(text.data(), text.size()));
+    return text;
+}
+
 // Stored length of a note with its closing zero: "abc" takes 4 bytes, an empty note none at all.
-// Counting stops at an embedded zero, and a long text is cut so that text and zero together stay
-// within kMaxSavedNoteBytes.
+// Counting stops at an embedded zero, and a long text is cut between two characters so that text
+// and zero together stay within kMaxSavedNoteBytes.
 size_t NoteBytes(const std::string& text) {
-    const size_t n = std::min(strnlen(text.c_str(), text.size()), kMaxSavedNoteBytes - 1);
+    const size_t length = strnlen(text.c_str(), text.size());
+    const size_t n =
+        length < kMaxSavedNoteBytes ? length : WholeCharacters(text.data(), kMaxSavedNoteBytes - 1);
     return n == 0 ? 0 : n + 1;
+}
+
+// The note in its stored bytes: up to its zero, never longer than a note the program writes. The
+// bytes need not end in a zero, so the search for one is bounded by the span as well as by the cap.
+// A note without a zero before that bound was cut, and a broken character at its end is left out.
+std::string StoredNote(std::span<const uint8_t> stored) {
+    const auto* p = reinterpret_cast<const char*>(stored.data());
+    const size_t most = std::min(stored.size(), kMaxSavedNoteBytes - 1);
+    const size_t n = strnlen(p, most);
+    return std::string(p, n < most ? n : WholeCharacters(p, n));
 }
 
 // Applies the sub-record at the cursor and moves on by its stored size.
@@ -87,7 +145,7 @@
         const int32_t stored = r.I32(kGeneralTrackCount);
         if (stored >= 1 && stored <= kMaxPlayerTracks) count = stored;
     }
-    if (r.Has(kGeneralName, kSaveTextBytes)) panel.name = r.Text(kGeneralName);
+    if (r.Has(kGeneralName, kSaveTextBytes)) panel.name = StoredText(r, kGeneralName);
     if (r.Has(kGeneralOutputCount)) {
         // Also limits how far RemakeIndividualOutputs will look, as the counter set from it
         // becomes that call's `last`.
@@ -103,7 +161,7 @@
         const int32_t state = r.I32(kGeneralGroupState);
         panel.groupState = state >= 0 && state <= 2 ? state : 0;
     }
-    if (r.Has(kGeneralGroupName, kSaveTextBytes)) panel.groupName = r.Text(kGeneralGroupName);
+    if (r.Has(kGeneralGroupName, kSaveTextBytes)) panel.groupName = StoredText(r, kGeneralGroupName);
     if (r.Has(kGeneralGroupLabel)) panel.groupLabelWanted = r.I32(kGeneralGroupLabel) != 0 ? 1 : 0;
 }
 
@@ -112,7 +170,7 @@
 void ReadGlobalTable(const SavedSubRecord& r, Table& table) {
     ByteReader body(r.bytes.subspan(std::min(kFirstImage, r.bytes.size())));
     ReadTableBody(body, table);
-    if (r.Has(kTableName, kSaveTextBytes)) table.name = r.Text(kTableName);
+    if (r.Has(kTableName, kSaveTextBytes)) table.name = StoredText(r, kTableName);
 }
 
 // Reads the first parameter image into the "Global Active" parameter, if the Player has one. When
@@ -208,12 +266,14 @@
     w.I32(S_PlayerSaveGesamtRahmen::kGeneralBytes);
     w.I32(player.active.load(std::memory_order_relaxed) != 0 ? 1 : 0);
     w.I32(tracks);
-    w.FixedString(panel.name, kSaveTextBytes);
+    // FixedString cuts at a byte, so a text too long for its field is shortened to whole characters
+    // before it gets there.
+    w.FixedString(FittingText(panel.name, kSaveTextBytes), kSaveTextBytes);
     w.I32(panel.outputCount);
     w.I32(StoredPanelPosition(panel.leftBeforeGroup));
     w.I32(StoredPanelPosition(panel.topBeforeGroup));
     w.I32(panel.groupState);
-    w.FixedString(panel.groupName, kSaveTextBytes);
+    w.FixedString(FittingText(panel.groupName, kSaveTextBytes), kSaveTextBytes);
     w.I32(panel.groupLabelWanted);
 
     w.I32(S_ActiveUndAndereGlobTables::kSize);
@@ -221,7 +281,8 @@
     // have its full size either way. The parameters below do the same with zeros.
     for (int i = 0; i < kGlobalCopies; ++i) {
         if (player.GlobalActiveTable != nullptr)
-            WriteSaveTableImage(w, *player.GlobalActiveTable, player.GlobalActiveTable->name, 0);
+            WriteSaveTableImage(w, *player.GlobalActiveTable,
+                                FittingText(player.GlobalActiveTable->name, kSaveTextBytes), 0);
         else
             WriteSaveTableImage(w, Table(), kGlobalActiveTableName, 0);
     }
@@ -295,13 +356,9 @@
     });
     for (size_t i = 5; i < sizes.global.size(); ++i)
         ReadSubRecord(in, expected(i), [](const SavedSubRecord&) {});
-    // Up to its zero, never longer than a note the program writes.
-    if (const std::span<const uint8_t> text = in.Take(note); !text.empty()) {
-        // The stored bytes need not end in a zero, so the search for one is bounded by the span as
-        // well as by the cap.
-        const auto* p = reinterpret_cast<const char*>(text.data());
-        player.NoteText.assign(p, strnlen(p, std::min(text.size(), kMaxSavedNoteBytes - 1)));
-    }
+    // Without stored bytes the Player keeps the note text it has.
+    if (const std::span<const uint8_t> text = in.Take(note); !text.empty())
+        player.NoteText = StoredNote(text);
 
     // Fewer than `count` when AddTrack gave up; records beyond the tracks that exist are left
     // unread.
